The setup window can report unsaved changes that no update can ever save. `pendingChanges` counts any field marked as changed, but `writes` leaves some of those out: a telemetry popup with no valid entry chosen, and a text field whose last read failed and which the user has not edited since. In those cases the program warns about losing changes, and an update sends nothing for the field, so the warning stays. `pendingChanges` should be true exactly when `writes` has something to send. What `writes` sends, and in which order, must stay the same.

The question behind this work is what "pending" means. `pendingChanges` decides it in one place and `writes` decides what goes out in another, and each has its own set of conditions. The two functions should describe the same set of fields, because a change that waits to be written is by definition one that the next update writes. At present they do not agree.

`pendingChanges` returns true as soon as `s.changed` is set for `LaunchDetect`, `SirenDelay`, `PowerupDelay` or `Telemetry`. On a model with presets it then asks `presetChoiceChanged`, and finally it returns true for any changed field from `kFirstMain` up to `kFieldCount`. Apart from the model, it looks at nothing but the changed marks and the preset choice. It never consults `s.unread`, and it never looks at `s.telemetry`.

`writes` is stricter. For `Telemetry` it also requires `s.telemetry` to be at least 0 and below `kTelemetryEntries`, and its comment says outright that -1 sends nothing. For a text field it requires `!s.unread[field]` as well as the changed mark. Only for the preset choice do the two functions apply the same condition, since both call `hasPresets` and `presetChoiceChanged`.

The difference matters because of who asks. The window sets `SafeToExit` to the negation of `pendingChanges(sheet())`, and it shows the lose-changes caution when `pendingChanges` is true. The exchanges themselves come from a loop over `writes(sheet())`. A field that the first function counts and the second one skips therefore keeps the caution alive, and an update cannot clear it, because no exchange exists whose success could reset the mark.

Take a sheet in which only `changed[Telemetry]` is set and `telemetry` is -1. Under the present lines `pendingChanges` returns true at its first condition, while `writes` returns an empty list. The user is told that there are changes to lose, runs an update, and nothing is sent for telemetry. With the shared condition `pendingChanges` returns false for this sheet and `writes` still returns an empty list. Once the user picks entry 2, both functions agree again: one reports a pending change and the other yields a `Write` with the value 2.

The second example is a model with presets where the main deploy field of preset 3 has both its changed mark and its unread mark set. Now `pendingChanges` reaches its loop and returns true, while `writes` rejects the field because of `unread`. Afterwards `pendingChanges` returns false. If the unread mark is cleared, which is what an edit by the user means for that flag, `pendingChanges` returns true and `writes` produces one exchange for the field.

The simplest repair would be to copy the two missing conditions into `pendingChanges`. I do not want that, because the duplication is the cause of the fault: the same decision is written twice, and one copy lacks conditions that the other has. The next condition added to `writes` could be forgotten in `pendingChanges` in just the same way. I prefer one predicate, `waits`, which both functions call.

Another short form would be to let `pendingChanges` return `!writes(s).isEmpty()`. That would give the right answer, but it builds a whole list with settings and converted values merely to answer a yes or no question, and it leaves the conditions mixed with the construction of the `Write` values. Once the predicate is separate, the branches in `writes` disappear as well, and its loop reads as what it is: go through `writeOrder`, and send what waits.

I split the predicate into the parts it consists of. `takesPart` says whether the model has the field: the four general settings count on every model, and everything else needs `hasPresets`. `isSendable` says whether the sheet holds a value for the field that may go out. `waits` combines these two with the changed mark, or with `presetChoiceChanged` for the preset choice, which is judged by comparing two numbers instead of a mark. `valueToSend` then picks the telemetry entry, the chosen preset or the converted text.

For telemetry I keep exactly the condition that `writes` has today, which goes by the entry and does not ask about `unread`. Adding that flag would alter what is sent, and it would only be safe if the window clears the flag when the user picks an entry from the popup. That still has to be checked, and the mismatch I am fixing does not depend on it. The set of exchanges therefore stays as it is for every sheet.

`applyLimits` needs a look too, because it sets changed marks itself. It already skips unread fields before it corrects anything, so a correction never marks a field that `writes` would refuse. I let it ask `isSendable` there, so that the skip follows the same definition. For text fields `isSendable` is simply the negated unread mark, so the check gives the same result as before, and an unread apogee delay still raises no warning.

`writeOrder` gains a second role, since `pendingChanges` now walks through it as well. The order does not matter for a yes or no answer, but completeness does: a field missing from that list would be neither sent nor reported. The list names the five single fields and adds the main deploy and the apogee delay of presets 1 to 9, so today it covers everything the old conditions covered. I want a comment there that states this dependency.

Some cases must not move. A changed general text field that is not unread still counts as pending on any model. A changed preset field still counts only where `hasPresets` is true, and so does the preset choice. A choice outside 1 to 9 still counts as no change, because `presetChoiceChanged` rejects it, and `isSendable` rejects it too, so that its answer is right on its own. No user edit loses its protection, because the unread mark stands only while the user has not edited the field since the failed read.

A test should pin the agreement itself: for a range of sheets, `pendingChanges(s)` equals `!writes(s).isEmpty()`. The sheets should include telemetry at -1, 0, 2 and 3 with its changed mark set, a general text field and a preset field with and without the unread mark, and a preset choice of 0, of the altimeter's own number and of another valid number. Each should run on model 1 and on a model with presets. A second check should confirm that the letters and the order of `writes` are unchanged for a sheet with every field changed.

@@ -1,9 +1,11 @@
 /*
  * Carries the setup window's values from reading to writing as plain data, with a Sheet as the
  * shared state. Before an update, applyLimits corrects the texts in the Sheet and marks what it
- * replaced as changed; writes then turns the changed fields into exchanges. That order matters,
+ * replaced as changed; writes then turns the fields that wait into exchanges. That order matters,
  * because writes only fits a number into its bytes and knows nothing of the narrower limits.
  * Whether a model has presets decides throughout if the preset rows take part.
+ * pendingChanges and writes share one rule, waits: something is pending exactly when there is an
+ * exchange to send.
  */
 #include "altimeter/logic/SetupSettings.h"
 
@@ -70,6 +72,54 @@
 
 // The largest unsigned value that fits; any width other than 1 is treated as two bytes.
 qint32 widest(int width) { return width == 1 ? 255 : 65535; }
+
+// Whether the model has the field: the four general settings are on every model, the preset choice
+// and the preset rows only where there are presets.
+bool takesPart(int field, int model) {
+  switch (field) {
+    case LaunchDetect:
+    case PowerupDelay:
+    case SirenDelay:
+    case Telemetry:
+      return true;
+    default:
+      return hasPresets(model);
+  }
+}
+
+// Whether the sheet holds something for the field that may be sent, changed or not.
+bool isSendable(const Sheet& s, int field) {
+  switch (field) {
+    case Telemetry:
+      // Goes by the entry alone; -1, for no entry chosen, sends nothing.
+      return s.telemetry >= 0 && s.telemetry < kTelemetryEntries;
+    case PresetChoice:
+      return isValidPreset(s.profileSelected);
+    default:
+      // An unread text did not come from the altimeter, nor from the user.
+      return !s.unread[field];
+  }
+}
+
+// The one rule for what waits to be written. A changed mark alone is not enough: a marked field
+// with nothing to send would stay pending through every update.
+bool waits(const Sheet& s, int field) {
+  if (!takesPart(field, s.model) || !isSendable(s, field)) return false;
+  return field == PresetChoice ? presetChoiceChanged(s) : s.changed[field];
+}
+
+// The value of a field that waits. Telemetry and the preset choice are picked, not typed, so
+// theirs are the numbers themselves and not a text.
+qint32 valueToSend(const Sheet& s, int field) {
+  switch (field) {
+    case Telemetry:
+      return s.telemetry;
+    case PresetChoice:
+      return s.profileSelected;
+    default:
+      return valueWritten(s.texts[field], setting(field).width);
+  }
+}
 
 // "1-9", "2,5", "1-3,7".
 QString presetList(const QList<int>& presets) {
@@ -117,6 +167,8 @@
 
 QList<int> generalReadOrder() { return {SirenDelay, PowerupDelay, LaunchDetect, Telemetry}; }
 
+// Holds every field once. pendingChanges goes through it as well, so a field left out here would
+// be neither sent nor reported as pending.
 QList<int> writeOrder() {
   QList<int> order{LaunchDetect, SirenDelay, PowerupDelay, Telemetry, PresetChoice};
   for (int preset = 1; preset <= 9; ++preset) order << mainField(preset) << apogeeDelayField(preset);
@@ -132,29 +184,26 @@
   return v >= widest(width) ? widest(width) : qint32(v);
 }
 
+// The preset choice has no changed mark of its own; it is judged by comparing the two preset
+// numbers.
 bool presetChoiceChanged(const Sheet& s) {
   return isValidPreset(s.profileSelected) && s.profileSelected != s.profile;
 }
 
 bool pendingChanges(const Sheet& s) {
-  // These four count on every model; the preset choice has no flag here but is judged by comparing
-  // the two preset numbers.
-  if (s.changed[LaunchDetect] || s.changed[SirenDelay] || s.changed[PowerupDelay] || s.changed[Telemetry])
-    return true;
-  if (!hasPresets(s.model)) return false;
-  if (presetChoiceChanged(s)) return true;
-  // Runs over main deploys and apogee delays together, as their fields lie next to each other at
-  // the end of the enum.
-  for (int f = kFirstMain; f < kFieldCount; ++f)
-    if (s.changed[f]) return true;
+  // The same fields and the same rule as in writes, so nothing is reported that an update would
+  // not send.
+  for (int field : writeOrder())
+    if (waits(s, field)) return true;
   return false;
 }
 
 LimitCheck applyLimits(Sheet& s) {
   LimitCheck c;
   for (int field : checkOrder(s.model)) {
+    // What may not be sent is not corrected either, so a field marked as changed below also waits.
     // Skipping here also keeps an unread apogee delay from raising the warning.
-    if (s.unread[field]) continue;
+    if (!isSendable(s, field)) continue;
     QList<Limit> limits = limitsOf(field);
     // Whatever the model code, nothing is sent that its bytes cannot carry; on models 1 to 3
     // the limits above are narrower already.
@@ -180,20 +229,8 @@
 
 QList<Write> writes(const Sheet& s) {
   QList<Write> list;
-  for (int field : writeOrder()) {
-    const Setting set = setting(field);
-    // Telemetry is chosen from a list, so its value is the entry number and not a text; -1 sends
-    // nothing.
-    if (field == Telemetry) {
-      if (s.changed[field] && s.telemetry >= 0 && s.telemetry < kTelemetryEntries)
-        list << Write{field, set, s.telemetry};
-    } else if (field == PresetChoice) {
-      if (hasPresets(s.model) && presetChoiceChanged(s)) list << Write{field, set, s.profileSelected};
-    } else if ((presetOf(field) == 0 || hasPresets(s.model)) && s.changed[field] && !s.unread[field]) {
-      // A preset number of 0 marks a general field, which is sent on every model.
-      list << Write{field, set, valueWritten(s.texts[field], set.width)};
-    }
-  }
+  for (int field : writeOrder())
+    if (waits(s, field)) list << Write{field, setting(field), valueToSend(s, field)};
   return list;
 }
 
